The typing benchmark gives one keystroke figure for two different keys at a single caret. It averages typed characters with Backspace, so a slow key can hide behind a fast one, and no other position in the paragraph is measured. A run with an odd number of keys also leaves an extra character behind, so later runs start from a longer paragraph and a shifted caret. I want typing and Backspace timed separately, near the start, in the middle and near the end of the edited paragraph. Each figure should be held to the 8 ms target, and the story left as it was.

BM_Keystroke presses one key per iteration and flips the bool `type` after it, so the time it reports is the mean of typed characters and Backspaces. The comment at the top of the file promises 8 ms a keystroke, but what main compares with 8.0 is that mean. The two keys take different routes through the engine: one inserts a character and grows the paragraph, the other deletes one and shrinks it. Nothing makes them cost the same.

Suppose, purely as an illustration, that a typed character takes 12 ms and a Backspace 2 ms. Under the present lines the figure comes out near 7 ms and the target is reported as met, although every typed character is over it. With a figure for each key, 12 ms goes to CheckFigure by itself and gives a warning, since it is above 8 and not above 16, while the 2 ms figure passes. That is the answer someone reading the log needs.

The second problem is the state a run leaves behind. The length check at the end accepts `before + 1` when `type` has ended up false, so an odd number of iterations counts as success with the typed 'x' still in the paragraph. The next run sets `type` to true again and types another one. The library calibrates by calling the function several times, usually beginning with a single iteration, so this is the ordinary case and not a rare one.

To put values on it: if `before` is 201 and the run has one iteration, the length afterwards is 202 and the caret has moved from 100 to 101. The following run reads 202 as its own `before` and starts at 101. BM_KeystrokeReflow then takes its position from `engine.Caret()`, so the place it measures depends on how many odd runs came first. The header comment's claim that the story keeps its size holds within one even run only.

The way out of both problems is to make the pair of keys the unit of an iteration. Each iteration types the character and removes it again, both keys are timed, and the benchmark reports only the one it was registered for. After any number of iterations the paragraph has its old length and the caret its old place. With `before` at 201, the length goes to 202 and back to 201 every time, for one iteration or for a thousand.

For the timing I prefer manual time to PauseTiming and ResumeTiming. Pausing would need a branch on either side of the timed key, because Backspace has its partner before it and the typed character has it after. A small helper that returns the seconds of one key, deferred reflow included, keeps the loop the same for both, and SetIterationTime takes whichever value is wanted. The CPU column then covers both keys, which deserves a comment, but TargetReporter works from the real time, which is the manual one here.

Pairing the keys has one trap. If the only check were that the length is unchanged at the end, a tool that ignored both keys would pass. The present check does catch that on odd runs, and I must not lose it. So the loop looks at the length after each key: `before + 1` after the typed one and `before` after Backspace. Those reads fall outside the measured intervals, and one wrong length marks the run as failed with the message already used.

The length reads call RebindTextManager between keys, so each key now starts with the engine pointed at the active box. The header of the tool says it does this before every operation anyway, so I expect little influence on the figures. It may spare a key some work if that call is cheaper the second time, and this is worth remembering when new numbers are set beside old ones.

The position matters as well as the key. A change near the start of a paragraph can move the breaks of all the lines after it, while one near the end has little left to lay out. I take characters 10, 100 and 190 of the 200-character paragraph. 100 is the caret used today, and the other two sit the same distance from either end. With words of five letters and a space, all three fall just in front of a word's last letter, so the kind of edit is identical and only its place differs.

Placing the caret is currently written out inside PrepareBox: rebind, go to the paragraph, set the raw caret, rebind after the engine's change, redraw. Each run now needs that sequence, so it becomes a function taking the character, and PrepareBox calls it with the middle position. I keep the order of the calls exactly, because the tool copies the engine's position at the second rebind and a redraw may leave the engine attached to another story. A failure to reach the paragraph skips the run with an error.

BM_KeystrokeReflow has to place its own caret too, since the keystroke runs now finish at different places. It gets the middle one, which is what it is meant to measure today. I leave it at that single position on purpose. CheckRatio takes the slowest variant of a function, so more carets there would quietly tighten the ratio against QTextLayout, and that is a separate decision. The explicit RebindTextManager stays in front of `engine.Caret()`, because placing the caret ends with a redraw.

In main, looking up "BM_Keystroke" in byName no longer finds anything, because a captured benchmark has its case name in the function name. I go through byRun instead and check every entry that begins with "BM_Keystroke/". The slash keeps BM_KeystrokeReflow out. Each verdict line then names the key and the caret it is about, and a filtered run still checks only what it ran, because byRun holds only finished runs.

Two effects are visible from outside. The benchmark names get longer, so a filter anchored to exactly BM_Keystroke stops matching, although an unanchored one still selects them all. The program also takes longer, with six keystroke variants where there was one, and both keys pressed in each iteration. That cost is why I do not add further paragraphs to the set. The exit codes keep their meaning.

The checks inside the program pin down the behaviour: both keys take effect in every iteration, and the story still has its ten paragraphs. What I cannot settle by reading is whether all six figures stay under 8 ms on the machines that run this. A miss of up to twice the target is only a warning unless strict mode is set, and if one key does turn out slower than the mean suggested, that is precisely what the benchmark ought to say.

@@ -1,8 +1,10 @@
 // Typing in a text box (offscreen, the label window at 200 %): one keystroke through the text
 // tool, with the engine's reflow after the key, the drawing of the changed lines, the caret, what
 // reaches the screen and any deferred reflow the key asks for, in a box holding a story of 2,000
-// characters, laid out and drawn with the document's own text host and fonts. Typed characters
-// and Backspace alternate, so the story keeps its size. Target 8 ms a keystroke.
+// characters, laid out and drawn with the document's own text host and fonts. A typed character
+// and the Backspace that removes it are timed apart, each near the start, in the middle and near
+// the end of a paragraph; the two keys are always pressed as a pair, so the story keeps its size
+// and the caret its place. Target 8 ms for each key at each of these carets.
 //
 // The reflow after one keystroke: in the same box, a character typed at the tool's caret and the
 // engine's reflow of its paragraph (no drawing; the paragraph put back outside the timing). In
@@ -22,6 +24,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 namespace {
@@ -29,9 +32,27 @@
 using Window = pmlbench::LabelWindow;
 
 constexpr int kEditedParagraph = 5;
+// The carets the keys are timed at, in the 200 characters of the edited paragraph; each stands
+// in front of the last letter of a word.
+constexpr int kEarlyCaret = 10;
+constexpr int kMiddleCaret = 100;
+constexpr int kLateCaret = 190;
 
 Window* g_window = nullptr;
 CTextTool* g_tool = nullptr;
+
+// The tool's caret in front of a character of the edited paragraph, the view drawn again; false
+// when the paragraph cannot be loaded.
+bool PlaceCaret(int32 character)
+{
+    CLTxtMng& engine = *g_window->doc->Stories()->TextEngine();
+    g_tool->RebindTextManager();
+    if (engine.GoToParagraph(kEditedParagraph) != 0) return false;
+    engine.SetCaretRaw(uint16(character));
+    g_tool->RebindAfterEngineEdit();
+    g_window->view->Redraw();
+    return true;
+}
 
 // A box over most of the label with ten paragraphs of 200 characters (words of five letters),
 // edited by the text tool with the caret in the middle of the story.
@@ -62,21 +83,34 @@
     g_tool = dynamic_cast<CTextTool*>(doc->Tool(kToolText));
     if (!g_tool) return false;
     g_tool->ActivateBox(box, 1);
-    g_tool->RebindTextManager();
-    if (engine.GoToParagraph(kEditedParagraph) != 0) return false;
-    engine.SetCaretRaw(100);
-    g_tool->RebindAfterEngineEdit();
-    g_window->view->Redraw();
-    return box->Lines().Count() > 0;
-}
-
-void BM_Keystroke(benchmark::State& state)
+    return PlaceCaret(kMiddleCaret) && box->Lines().Count() > 0;
+}
+
+// The key of the pair whose time a benchmark reports.
+enum class TimedKey { Typed, Backspace };
+
+// The seconds one key takes through the tool.
+double SecondsForKey(const ToolKeyEvent& key)
+{
+    const auto start = std::chrono::steady_clock::now();
+    g_tool->KeyDown(key);
+    // The deferred reflow, when the key asked for one.
+    QCoreApplication::sendPostedEvents();
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Every iteration types a character and removes it again, and reports the time of one of the two
+// keys (the CPU column covers both).
+void BM_Keystroke(benchmark::State& state, TimedKey timed)
 {
     ToolKeyEvent typed;
     typed.key = 'x';
     ToolKeyEvent backspace;
     backspace.key = 8;
-    bool type = true;
+    if (!PlaceCaret(int32(state.range(0)))) {
+        state.SkipWithError("the caret could not be placed");
+        return;
+    }
     CLTxtMng& engine = *g_window->doc->Stories()->TextEngine();
     auto length = [&] {
         g_tool->RebindTextManager();
@@ -84,22 +118,33 @@
         return n;
     };
     const int32 before = length();
+    bool tookEffect = true;
     for (auto _ : state) {
-        g_tool->KeyDown(type ? typed : backspace);
-        // The deferred reflow, when the key asked for one.
-        QCoreApplication::sendPostedEvents();
-        type = !type;
+        const double typedSeconds = SecondsForKey(typed);
+        tookEffect = tookEffect && length() == before + 1;
+        const double backspaceSeconds = SecondsForKey(backspace);
+        tookEffect = tookEffect && length() == before;
+        state.SetIterationTime(timed == TimedKey::Typed ? typedSeconds : backspaceSeconds);
     }
     if (engine.Count() != 10) state.SkipWithError("the story lost its paragraphs");
-    // Every key took effect: an odd run leaves one typed character.
-    if (length() != before + (type ? 0 : 1)) state.SkipWithError("a key did not type or delete");
-}
-BENCHMARK(BM_Keystroke)->Unit(benchmark::kMillisecond);
+    if (!tookEffect) state.SkipWithError("a key did not type or delete");
+}
+BENCHMARK_CAPTURE(BM_Keystroke, typed, TimedKey::Typed)
+    ->ArgName("caret")->Arg(kEarlyCaret)->Arg(kMiddleCaret)->Arg(kLateCaret)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Keystroke, backspace, TimedKey::Backspace)
+    ->ArgName("caret")->Arg(kEarlyCaret)->Arg(kMiddleCaret)->Arg(kLateCaret)
+    ->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_KeystrokeReflow(benchmark::State& state)
 {
     CFText* box = g_tool->ActiveBox();
     CLTxtMng& engine = *g_window->doc->Stories()->TextEngine();
+    // The keystroke runs leave the caret at places of their own.
+    if (!PlaceCaret(kMiddleCaret)) {
+        state.SkipWithError("the caret could not be placed");
+        return;
+    }
     g_tool->RebindTextManager();
     const int32 position = engine.Caret();
     const TextLineTable saved = box->Lines();
@@ -159,9 +204,11 @@
     pmlbench::TargetReporter reporter;
     pmlbench::RunRepeated(argc, argv, reporter);
     int result = reporter.failed ? pmlbench::kExitFailed : pmlbench::kExitMet;
-    // A filtered run checks only what it ran.
-    if (const auto keystroke = reporter.byName.find("BM_Keystroke"); keystroke != reporter.byName.end())
-        result = pmlbench::WorseOf(result, pmlbench::CheckFigure("BM_Keystroke", keystroke->second, 8.0));
+    // A filtered run checks only what it ran. Each key at each caret has a verdict of its own.
+    for (const auto& [run, ms] : reporter.byRun) {
+        if (run.rfind("BM_Keystroke/", 0) != 0) continue;
+        result = pmlbench::WorseOf(result, pmlbench::CheckFigure(run, ms, 8.0));
+    }
     if (reporter.byName.count("BM_KeystrokeReflow") || reporter.byName.count("BM_QTextLayoutParagraph"))
         result = pmlbench::WorseOf(result, pmlbench::CheckRatio(reporter, "BM_KeystrokeReflow", "BM_QTextLayoutParagraph", 1.0));
     g_tool = nullptr;
